On systems other than Windows, the program always takes its working directory with symbolic links resolved. A user who enters a font directory through a link therefore gets paths that begin with a location they never typed. The working directory should carry the name the shell gives it in PWD, as long as that is a clean absolute path to the same directory. Otherwise the result stays as it is today.

`CurrentDirectory` asks `std::filesystem::current_path` and passes the answer through `Utf8`, with "." when the call reports an error. On POSIX systems that answer is the physical path, because the kernel knows the directory and not the links that led to it. The function is the default working directory for `ApplicationObject` and the main dialog, and `main` calls it too. The resolved name therefore probably reaches whatever these form or show from it, and a user may not recognise it.

The shell keeps the name the user went through in PWD, so that is the natural source. It cannot be trusted by itself: a parent process may change directory without updating it, or it may be unset. I therefore still ask the system first and use PWD only when `std::filesystem::equivalent` says that both lead to the same directory. The alternative of using PWD first and falling back to the system would return a stale directory in the first of those cases. The check belongs in a local helper that returns an empty string when PWD does not qualify, so that `CurrentDirectory` keeps its signature and its callers need no change.

Suppose `/home/u/fonts` is a link to `/mnt/data/fonts` and the program starts there with PWD set to `/home/u/fonts`. The present lines return `/mnt/data/fonts`, while the new ones return `/home/u/fonts`. If PWD says `/home/u` but the process is really in `/tmp`, the two directories are not equivalent, and both the present and the new lines return `/tmp`.

A few values of PWD need care. A relative path could be equivalent to the current directory, "." being the plainest case, but it tells the user nothing, so the helper demands an absolute path. A path with "." or ".." parts is also refused, since it is no clean name for the directory. An empty value is not absolute and falls out the same way. The error-code form of `equivalent` returns false when PWD names something that no longer exists, so nothing is thrown there. When the system cannot name the current directory at all, the answer remains "." without a look at PWD, because there is then nothing to compare it with. On Windows the helper always returns an empty string, since PWD is no convention of that system, and the result there is the same as now.

A test should enter a temporary directory, make a link to it, set PWD to the link and expect the link's path. It should then expect the physical path with PWD unset, with PWD naming another directory, and with PWD reaching the right directory through a ".." part. Each case has to restore PWD and the working directory afterwards. A relative path appended to the linked name still resolves to the same file, because the system follows the link first. Code that removes ".." textually would behave differently, so it has to be checked that no caller does that with this directory.

@@ -4,6 +4,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glyphsmith {
 
@@ -84,10 +85,42 @@
 #endif
 }
 
+namespace {
+
+// The given working directory by the name the shell has for it, which keeps the symbolic
+// links the user went through. Empty where PWD is no such name: unset, relative, with "."
+// or ".." parts, or left over from another directory. Windows has no such convention.
+std::string ShellDirectory([[maybe_unused]] const std::filesystem::path& directory) {
+#ifdef _WIN32
+    return {};
+#else
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path named(value);
+    const bool dotted =
+        std::any_of(named.begin(), named.end(), [](const std::filesystem::path& part) {
+            return part == "." || part == "..";
+        });
+    if (!named.is_absolute() || dotted) {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(named, directory, error) ? Utf8(named) : std::string();
+#endif
+}
+
+} // namespace
+
 std::string CurrentDirectory() {
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
-    return error ? "." : Utf8(directory);
+    if (error) {
+        return ".";
+    }
+    const std::string named = ShellDirectory(directory);
+    return named.empty() ? Utf8(directory) : named;
 }
 
 bool HoldsPathSeparator(std::string_view name) {
